When one of the OpenSSL calls behind our ciphers, MACs, digests or key derivation fails, we throw a CipherError, but the entries OpenSSL queued for that failure stay on the calling thread's error queue. Ending an AES chain on a partial block is enough to cause it. A host program that uses OpenSSL itself, for TLS say, can then read our leftover as the outcome of its own next call. After our calls, the queue should hold none of their entries, and entries the host already had there should survive. Exceptions, message texts and results stay as they are.

OpenSSL reports a failure in two ways. The call returns something other than 1, or a null pointer, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code deals only with the first. The free function require looks at the result and goes to libraryFailure, which throws a CipherError. Nothing takes the queue entries off again.

That matters because the queue is shared by everything in the thread that uses the same libcrypto. SSL_get_error, for instance, consults the queue, and its documentation asks for an empty queue before the TLS operation. If a program catches our CipherError, carries on and then does a TLS read, an entry of ours can turn an ordinary "try again" into a reported protocol failure. The engine has already said all it has to say through the exception, so the entry serves nobody.

The easiest way to reach this is AesCbc::finish. Padding is off, so a partial block left in the chain makes EVP_CipherFinal_ex fail, as the comment there says. Take an encrypting chain that is fed 20 bytes. update writes 16 bytes and 4 stay in the context. finish then throws "The encryption library failed (AES-256-CBC end).", and an entry about a wrong final block length stays on the queue. With the new lines the same call throws the same exception with the same text, and ERR_peek_error returns 0 afterwards.

The second example has a host entry already waiting. Suppose the thread's queue holds one entry E from the host's own earlier call, and the same 20-byte chain is ended. Today the queue ends up as E followed by our entry, so ERR_peek_last_error gives ours. What I want is a queue that holds just E, because E is not ours to throw away.

That second case rules out the shortest solution, which is a call to ERR_clear_error on the way into libraryFailure. It would need only one place, but it would wipe E as well and trade one kind of interference for another. By the time require sees a false result it also cannot tell which entries are new. The boundary has to be recorded before the library is called, and ERR_set_mark together with ERR_pop_to_mark does exactly that.

A mark has to be popped on every way out, including the throw, so it belongs in an object with a destructor. I call it LibraryCalls: the constructor sets the mark and the destructor pops back to it. When a check fails, the exception is thrown while the object is alive, and unwinding pops the entries before any handler runs. On success the pop also removes anything OpenSSL queued along the way without failing, which is equally of no use to the host.

I also make require a member of that class instead of leaving it as a free function beside it. With a separate guard, someone adding a primitive later could write the check, forget the mark and notice nothing, since the exception would still be right. As a member, the check does not compile unless a LibraryCalls object exists. This touches every check, but each condition and each step name keeps its present wording.

The type system does not cover one trap, namely the order in constructors. AesCbc, HmacSha256 and Sha256 fetch their algorithm in the member initialiser list, which runs before the first statement of the body. A mark set in the body would come too late for a failed fetch, and a failed fetch is the likeliest failure on a broken installation. I therefore move those fetches and the context allocations into the body, after the LibraryCalls object, using reset on the owners. The members start out as null unique_ptrs, and HmacSha256 already fills context_ by reset in its body, so this follows an existing habit. The comment on the class records the rule.

If a constructor body throws, the local object is destroyed first and the members after it, so the free functions run once the mark is already gone. I accept that, because freeing a fetched algorithm or a context should not queue anything. In tagWith and pbkdf2HmacSha512 the order is the other way round: the mark is declared first, so the fork, the KDF and its context are freed before the pop.

The empty queue needs a look, because it is the usual state. ERR_set_mark then has no entry to attach a mark to and returns 0. The later ERR_pop_to_mark finds no mark, removes entries until the queue is empty and returns 0 as well. That is the state we started from, so neither return value needs a check. A host that has set a mark of its own is safe too, because marks on the same entry are counted and our pop takes back just the one we added.

One limit remains, and it is OpenSSL's. The queue is a ring of fixed length, so when it is nearly full, new entries can push out the oldest ones together with a mark. A host with that many unread entries already loses some of them today, and one failing call of ours queues only a few. I do not try to work around it.

The cost is small. Setting and popping a mark is a look-up of thread-local state and a little bookkeeping, with no allocation once that state exists. The place to think about is Sha256::digest, which stretch.cpp calls on a short round buffer and probably does many times over. Even there, the three EVP calls per digest should outweigh it. AesCbc::update sets one mark per call and not one per piece, because the object sits outside the loop.

Callers see no difference in what they get. In decrypt.cpp the results of finish and update are used just as before, and the signatures stay as they are. chains.cpp calls libraryFailure directly, and that function remains a plain throw with the same message. Any entries queued by library calls made outside these primitives are not affected by the mark, and whether there are such calls still has to be checked separately.

A test should pin down three things. After feeding AesCbc 20 bytes and catching the CipherError from finish, the queue is empty and the message is still the "AES-256-CBC end" one. With an entry raised beforehand through ERR_raise, that same entry is the only one left after the failure. A successful HMAC or SHA-256 with such an entry waiting leaves it there too, which guards against somebody later swapping the mark for a plain clear.

@@ -1,12 +1,15 @@
 // The OpenSSL calls behind the owners and primitives of openssl.h. Every
 // failure of the library ends in libraryFailure, so no caller checks a
-// return code of its own.
+// return code of its own. What these calls put on the thread's OpenSSL error
+// queue is taken off again, since a host program may read that queue after
+// calls of its own.
 #include "Vendrillon/crypto/openssl.h"
 
 #include <algorithm>
 #include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "Vendrillon/errors.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
-void require(bool ok, const char* what)
-{
-    if (!ok)
-        libraryFailure(what);
-}
+// A run of library calls and the checks on them. OpenSSL reports a failure twice: in the return
+// code, and as entries on an error queue shared by everything in the thread, a host program's own
+// TLS included. The exception is the only report a caller needs, and entries left behind would look
+// like the outcome of the host's next call.
+//
+// The mark sits above whatever the queue already holds, so only newer entries are taken off. On an
+// empty queue OpenSSL sets no mark and the pop empties the queue, which comes to the same.
+//
+// require is a member so that no result can be checked without this object. Declare it ahead of the
+// first library call: a fetch in a constructor's initialiser list would run before the mark is set.
+class LibraryCalls {
+public:
+    LibraryCalls() noexcept { ERR_set_mark(); }
+    LibraryCalls(const LibraryCalls&) = delete;
+    LibraryCalls& operator=(const LibraryCalls&) = delete;
+    ~LibraryCalls() { ERR_pop_to_mark(); }
+
+    void require(bool ok, const char* what) const
+    {
+        if (!ok)
+            libraryFailure(what);
+    }
+};
 
 // EVP lengths are int; feed larger spans in whole-block pieces.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
@@ -35,30 +56,33 @@
 }  // namespace
 
 AesCbc::AesCbc(Direction direction, const std::uint8_t* key, const std::uint8_t* iv)
-    : cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr))
-    , context_(EVP_CIPHER_CTX_new())
-{
+{
+    const LibraryCalls calls;
+    cipher_.reset(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    context_.reset(EVP_CIPHER_CTX_new());
     // The fetch and the allocation are checked together before either is used in the
     // initialisation.
-    require(cipher_ && context_, "AES-256-CBC");
+    calls.require(cipher_ && context_, "AES-256-CBC");
     const int encrypt = direction == Direction::encrypt ? 1 : 0;
-    require(EVP_CipherInit_ex2(context_.get(), cipher_.get(), key, iv, encrypt, nullptr) == 1,
-            "AES-256-CBC set-up");
+    calls.require(EVP_CipherInit_ex2(context_.get(), cipher_.get(), key, iv, encrypt, nullptr) == 1,
+                  "AES-256-CBC set-up");
     // With padding off, update returns only whole blocks, finish never writes a pad, and the
     // padding bytes come from the caller.
-    require(EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1, "AES-256-CBC padding");
+    calls.require(EVP_CIPHER_CTX_set_padding(context_.get(), 0) == 1, "AES-256-CBC padding");
 }
 
 std::size_t AesCbc::update(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
+    const LibraryCalls calls;
     std::size_t written = 0;
     while (n > 0) {
         // 2^30 is a multiple of 16, so every piece ends on a block boundary and fits in EVP's int
         // length.
         const std::size_t piece = std::min(n, maxPiece);
         int outLength = 0;
-        require(EVP_CipherUpdate(context_.get(), out + written, &outLength, in, static_cast<int>(piece)) == 1,
-                "AES-256-CBC");
+        calls.require(EVP_CipherUpdate(context_.get(), out + written, &outLength, in, static_cast<int>(piece))
+                          == 1,
+                      "AES-256-CBC");
         // outLength can be smaller than the piece while a partial block is held back in the
         // context, or larger by a block carried over from an earlier call.
         written += static_cast<std::size_t>(outLength);
@@ -70,22 +94,24 @@
 
 void AesCbc::finish()
 {
+    const LibraryCalls calls;
     std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
     int outLength = 0;
     // With padding off, a partial block left in the chain makes the final call fail, and any
     // output at all counts as a failure too.
-    require(EVP_CipherFinal_ex(context_.get(), unused, &outLength) == 1 && outLength == 0, "AES-256-CBC end");
+    calls.require(EVP_CipherFinal_ex(context_.get(), unused, &outLength) == 1 && outLength == 0,
+                  "AES-256-CBC end");
 }
 
 HmacSha256::HmacSha256(const std::uint8_t* key, std::size_t keySize)
-    : mac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr))
-    , context_(nullptr)
-{
-    require(mac_ != nullptr, "HMAC");
+{
+    const LibraryCalls calls;
+    mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    calls.require(mac_ != nullptr, "HMAC");
     // The context is made from the fetched MAC, so it can only be created after that fetch has
     // been checked.
     context_.reset(EVP_MAC_CTX_new(mac_.get()));
-    require(context_ != nullptr, "HMAC");
+    calls.require(context_ != nullptr, "HMAC");
     // OSSL_PARAM takes a non-const char pointer, and a length of 0 has OpenSSL measure the string
     // itself.
     char digestName[] = "SHA256";
@@ -93,65 +119,71 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
-    require(EVP_MAC_init(context_.get(), key, keySize, params) == 1, "HMAC set-up");
+    calls.require(EVP_MAC_init(context_.get(), key, keySize, params) == 1, "HMAC set-up");
 }
 
 void HmacSha256::update(const std::uint8_t* data, std::size_t n)
 {
-    require(EVP_MAC_update(context_.get(), data, n) == 1, "HMAC");
+    const LibraryCalls calls;
+    calls.require(EVP_MAC_update(context_.get(), data, n) == 1, "HMAC");
 }
 
 Secret<sha256Size> HmacSha256::finish()
 {
+    const LibraryCalls calls;
     Secret<sha256Size> tag;
     std::size_t length = 0;
     // A tag shorter than 32 bytes would leave part of the Secret zeroed, so the length must match
     // exactly.
-    require(EVP_MAC_final(context_.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size(),
-            "HMAC end");
+    calls.require(EVP_MAC_final(context_.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size(),
+                  "HMAC end");
     return tag;
 }
 
 Secret<sha256Size> HmacSha256::tagWith(const std::uint8_t* more, std::size_t n) const
 {
+    const LibraryCalls calls;
     // The copied context takes the extra bytes and the final call, so this object's own context
     // keeps running unchanged; the copy is freed on return.
     const MacContextPtr fork(EVP_MAC_CTX_dup(context_.get()));
-    require(fork != nullptr, "HMAC");
+    calls.require(fork != nullptr, "HMAC");
     // With n equal to 0 the update is skipped, and the result is the tag of what was fed so far.
-    require(n == 0 || EVP_MAC_update(fork.get(), more, n) == 1, "HMAC");
+    calls.require(n == 0 || EVP_MAC_update(fork.get(), more, n) == 1, "HMAC");
     Secret<sha256Size> tag;
     std::size_t length = 0;
-    require(EVP_MAC_final(fork.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size(),
-            "HMAC end");
+    calls.require(EVP_MAC_final(fork.get(), tag.data(), &length, tag.size()) == 1 && length == tag.size(),
+                  "HMAC end");
     return tag;
 }
 
 Sha256::Sha256()
-    : digest_(EVP_MD_fetch(nullptr, "SHA256", nullptr))
-    , context_(EVP_MD_CTX_new())
-{
-    require(digest_ && context_, "SHA-256");
+{
+    const LibraryCalls calls;
+    digest_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    context_.reset(EVP_MD_CTX_new());
+    calls.require(digest_ && context_, "SHA-256");
 }
 
 void Sha256::digest(const std::uint8_t* data, std::size_t n, std::uint8_t* out)
 {
+    const LibraryCalls calls;
     unsigned int length = 0;
     // Starting the context again on each call resets it, so each digest stands alone; the && chain
     // stops at the first call that fails.
-    require(EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr) == 1
-                && EVP_DigestUpdate(context_.get(), data, n) == 1
-                && EVP_DigestFinal_ex(context_.get(), out, &length) == 1 && length == sha256Size,
-            "SHA-256");
+    calls.require(EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr) == 1
+                      && EVP_DigestUpdate(context_.get(), data, n) == 1
+                      && EVP_DigestFinal_ex(context_.get(), out, &length) == 1 && length == sha256Size,
+                  "SHA-256");
 }
 
 void pbkdf2HmacSha512(const std::uint8_t* password, std::size_t passwordSize, const std::uint8_t* salt,
                       std::size_t saltSize, std::uint32_t iterations, std::uint8_t* out, std::size_t outSize)
 {
+    const LibraryCalls calls;
     const KdfPtr kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
-    require(kdf != nullptr, "PBKDF2");
+    calls.require(kdf != nullptr, "PBKDF2");
     const KdfContextPtr context(EVP_KDF_CTX_new(kdf.get()));
-    require(context != nullptr, "PBKDF2");
+    calls.require(context != nullptr, "PBKDF2");
     // OSSL_PARAM wants a pointer even for an empty password.
     std::uint8_t none = 0;
     char digestName[] = "SHA512";
@@ -171,7 +203,7 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &withoutLowerBounds),
         OSSL_PARAM_construct_end(),
     };
-    require(EVP_KDF_derive(context.get(), out, outSize, params) == 1, "PBKDF2");
+    calls.require(EVP_KDF_derive(context.get(), out, outSize, params) == 1, "PBKDF2");
 }
 
 }  // namespace vendrillon::crypto
